The dispatcher tests that run commands on worker threads each build their own promises, callbacks and futures, and two of them spell out the same handler that blocks until it is released. This plumbing hides what each test checks. It is also fragile: the callbacks refer to promises on the test's stack, so a test that stops at a failed assertion can leave a late answer writing to a destroyed promise. Make these tests state their scenario plainly and stay safe on an early exit. Existing checks must stay, including the guard against a second answer.

The tests in question add small handlers to a `Dispatcher`, start them by name and then look at the answers. `Dispatcher::dispatch` delivers an answer through a callback, so a test that wants to wait needs a promise, a callback that fills it and a future to read. At present each test writes those three pieces by hand, and in a slightly different form each time.

The blocking test shows the cost best. It sizes a `std::vector<std::promise<bool>>` in advance and needs a comment to say that the vector must never be resized, because the callbacks hold references to its elements. It then declares a second promise for `quick`, and another comment explains why taking the future after the dispatch is allowed. None of that concerns the point of the test, which is that two held copies fill the blocking pool only.

There is also a weakness in lifetimes. The callbacks capture promises by reference, and those promises are locals declared after `app` and `dispatcher`, so they are destroyed first. If the `ASSERT_EQ` on the ten-second wait fails, the test returns at once, `release` is destroyed, and the waiting handlers wake up because their shared future becomes ready with a broken promise. Their callbacks may then call `set_value` on elements of a vector that is already gone. A plain test failure could turn into a crash that hides its own message.

The cause of both problems is that the promise belongs to the test body while the callback that uses it may outlive that body. So I want the callback to share ownership. A small function, `start_command`, creates the promise through `std::make_shared`, lets the callback capture the pointer by value, and returns the future. The test then holds only futures, which it can drop at any time without harm.

The test support code already declares a `start_call` that takes a `Dispatcher` and returns a future, and I considered using it. Its declaration does not say what happens on a second answer, though, and the test named `AsynchronousCommandsRunOffTheCallingThreadAndAnswerOnce` depends on exactly that. With `start_command` in the same file, the one-value promise stays in plain sight, and its comment moves there along with it. A second call of the callback still reaches `set_value` on a promise that already has a value, and so still throws.

The answer type is a pair of the `ok` flag and the body, under the name `CommandAnswer`. The test with `probe` and `boom` already compares such pairs, so its expectations keep their form. The tests that look at just one half read `first` or `second`. I leave those comparisons as narrow as they are now, since this work is about structure and not about new expectations.

The second repetition is the handler that waits on a shared future and then answers `null`. `long_copy` and `busy` have the same body and differ only in the name of the captured future. `hold_until` takes the `std::shared_future<void>` and returns that handler as a `CommandHandler`. Shared ownership of the release still matters, because both copies of `long_copy` wait for the same event, so that remark goes with the function. The release promises stay in the tests, because the moment of release is part of each scenario.

For `probe`, the present lines declare a promise, dispatch with a callback that stores `{ok, body}`, and compare `probe.get_future().get()` with the pair of `true` and `null`. With the new lines, `start_command(dispatcher, "probe")` returns a future whose `get()` yields the same pair. For `boom`, whose handler throws, the pair is `false` and the JSON string `"The command failed unexpectedly."` in both forms. The order also holds: both commands are started before either answer is awaited.

In the blocking test, the loop starts `long_copy` twice and collects two futures, and then `quick` is started. The vector may now grow freely, because moving a future does not move the promise behind it. The wait is still limited to ten seconds, the body is still compared with `1`, and both copies must still report success after `release.set_value()`. The order in which commands are added and started does not change, so the pools are loaded exactly as before.

An unknown name is worth a thought, because `dispatch` then returns false and never calls the reply. Two of the tests ignore that return value today, so a misspelt command would leave an untouched promise on the stack and a `get()` that waits forever. `start_command` expects `dispatch` to return true and names the command if it does not. The callback is dropped without having run, the promise goes with it, and `get()` throws a broken-promise error instead of hanging.

The test of long waits needs some care with order. `busy` must still be started first, so that it is queued for the single pool worker before `long_wait` starts on a thread of its own. The long wait's answer is read before `release_pool.set_value()`, and that sequence is what proves it needed no pool worker. I keep both facts as they stand. The later `long_wait` that runs during the exit deliberately discards its answer and captures nothing, so it gains nothing from a future and keeps its plain `dispatch`.

No extra test is needed, since the existing ones exercise both functions with several command modes. What they have to keep pinning down is that an asynchronous command runs off the calling thread, that a throwing handler is answered with a rejection, that held blocking commands leave the other pool free, and that a long wait gets past a busy worker. Both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -27,6 +27,29 @@
 using testing_support::CoreHarness;
 using testing_support::LogCapture;
 
+// What a command answered: whether it resolved, and the JSON text it sent.
+using CommandAnswer = std::pair<bool, std::string>;
+
+// Starts a command without arguments; its answer comes through the future. The callback shares
+// the promise, which therefore still exists when a test ends before the answer arrives.
+std::future<CommandAnswer> start_command(const Dispatcher& dispatcher, std::string_view name) {
+  auto answer = std::make_shared<std::promise<CommandAnswer>>();
+  // A promise takes one value, so a second answer to the same command would throw in set_value
+  // instead of passing unnoticed.
+  EXPECT_TRUE(dispatcher.dispatch(name, "{}", [answer](bool ok, std::string body) { answer->set_value({ok, body}); }))
+      << name;
+  return answer->get_future();
+}
+
+// A handler that keeps its thread busy until `released` is ready. The future is shared because
+// several running copies of the handler may wait for the same release.
+CommandHandler hold_until(std::shared_future<void> released) {
+  return [released](const CommandContext&) -> CommandOutcome {
+    released.wait();
+    return std::string("null");
+  };
+}
+
 // The whole body is compared as text, key order included, so a new version number has to be
 // entered here as well.
 TEST(SystemCommandsTest, BuildInfoAnswersTheVersionAndIgnoresExtraKeys) {
@@ -67,29 +90,17 @@
   App app(std::make_shared<RecordingEventSink>(), 2);
   Dispatcher dispatcher(app);
   std::promise<void> release;
-  // Shared because both running copies of the handler wait for the same release.
-  std::shared_future<void> released = release.get_future().share();
-  dispatcher.add({"long_copy", CommandMode::kBlocking, [released](const CommandContext&) -> CommandOutcome {
-                    released.wait();
-                    return std::string("null");
-                  }});
+  dispatcher.add({"long_copy", CommandMode::kBlocking, hold_until(release.get_future().share())});
   dispatcher.add({"quick", CommandMode::kAsynchronous,
                   [](const CommandContext&) -> CommandOutcome { return std::string("1"); }});
-  // Sized once and never resized, since the callbacks keep references to the elements.
-  std::vector<std::promise<bool>> copies(2);
-  for (auto& copy : copies) {
-    dispatcher.dispatch("long_copy", "{}", [&copy](bool ok, std::string) { copy.set_value(ok); });
-  }
-  std::promise<std::string> quick;
-  dispatcher.dispatch("quick", "{}", [&](bool, std::string body) { quick.set_value(body); });
-  // Taking the future after the dispatch is fine: a promise keeps a value that was set before
-  // anyone asked for it.
-  auto answer = quick.get_future();
+  std::vector<std::future<CommandAnswer>> copies;
+  for (int i = 0; i < 2; ++i) copies.push_back(start_command(dispatcher, "long_copy"));
+  auto quick = start_command(dispatcher, "quick");
   // Both pools have two threads: two held copies fill the blocking pool only.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "1");
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(quick.get().second, "1");
   release.set_value();
-  for (auto& copy : copies) EXPECT_TRUE(copy.get_future().get());
+  for (auto& copy : copies) EXPECT_TRUE(copy.get().first);
 }
 
 TEST(DispatcherTest, AsynchronousCommandsRunOffTheCallingThreadAndAnswerOnce) {
@@ -106,14 +117,12 @@
   dispatcher.add({"boom", CommandMode::kAsynchronous, [](const CommandContext&) -> CommandOutcome {
                     throw std::runtime_error("fault");
                   }});
-  // A promise takes one value, so a second answer to the same command would throw in set_value
-  // instead of passing unnoticed.
-  std::promise<std::pair<bool, std::string>> probe, boom;
-  EXPECT_TRUE(dispatcher.dispatch("probe", "{}", [&](bool ok, std::string body) { probe.set_value({ok, body}); }));
-  EXPECT_TRUE(dispatcher.dispatch("boom", "{}", [&](bool ok, std::string body) { boom.set_value({ok, body}); }));
-  EXPECT_EQ(probe.get_future().get(), std::make_pair(true, std::string("null")));
+  // A second answer to either command would throw in the callback of start_command.
+  auto probe = start_command(dispatcher, "probe");
+  auto boom = start_command(dispatcher, "boom");
+  EXPECT_EQ(probe.get(), std::make_pair(true, std::string("null")));
   // A command that throws is answered with a rejection and the process carries on.
-  EXPECT_EQ(boom.get_future().get(), std::make_pair(false, std::string(R"("The command failed unexpectedly.")")));
+  EXPECT_EQ(boom.get(), std::make_pair(false, std::string(R"("The command failed unexpectedly.")")));
   EXPECT_TRUE(ran_elsewhere);
 }
 
@@ -123,12 +132,8 @@
   App app(std::make_shared<RecordingEventSink>(), 1);
   Dispatcher dispatcher(app);
   std::promise<void> release_pool;
-  auto pool_released = release_pool.get_future().share();
   std::atomic<bool> waited_out = false;
-  dispatcher.add({"busy", CommandMode::kAsynchronous, [pool_released](const CommandContext&) -> CommandOutcome {
-                    pool_released.wait();
-                    return std::string("null");
-                  }});
+  dispatcher.add({"busy", CommandMode::kAsynchronous, hold_until(release_pool.get_future().share())});
   dispatcher.add({"long_wait", CommandMode::kOwnThread, [&](const CommandContext&) -> CommandOutcome {
                     // On the second dispatch this delay keeps the command running while
                     // join_workers is called, so the flag shows whether the join really waited.
@@ -136,14 +141,12 @@
                     waited_out = true;
                     return std::string("null");
                   }});
-  std::promise<bool> busy_answer;
-  std::promise<bool> long_answer;
-  dispatcher.dispatch("busy", "{}", [&](bool ok, std::string) { busy_answer.set_value(ok); });
-  dispatcher.dispatch("long_wait", "{}", [&](bool ok, std::string) { long_answer.set_value(ok); });
+  auto busy = start_command(dispatcher, "busy");
+  auto long_wait = start_command(dispatcher, "long_wait");
   // The only pool worker is held, yet the long wait answers.
-  EXPECT_TRUE(long_answer.get_future().get());
+  EXPECT_TRUE(long_wait.get().first);
   release_pool.set_value();
-  EXPECT_TRUE(busy_answer.get_future().get());
+  EXPECT_TRUE(busy.get().first);
 
   // The first long wait has already answered, so it cannot set the flag again after this reset.
   waited_out = false;
